The bad-input suite checks that a connection survives a refused request, but it sends the next request only after the error answer has arrived. At that point nothing waits in the stream behind the bad frame, so a server that threw away bytes already received behind it would still pass. We want cases in which a well-formed request is already on its way when the bad one is refused, for several kinds of refusal. The error must come first, then the correct answer to the waiting request, and the connection must stay usable. Existing cases keep their checks.

The test sends `c.bytes` in one `::send`, reads one framed error answer, and for an `After::Usable` case then makes a `RemLoginCheck` call on the same socket. The comment there says that this shows the server consumed exactly the bad frame. That claim is stronger than the check. When the server refuses the frame, the client has sent nothing after it, so there is nothing that the server could wrongly consume.

The failure that slips through is a server that recovers from a bad request by discarding whatever its socket buffer holds. With the present lines the buffer is empty at that moment, the discard has no effect, and the later sign-in arrives on a clean stream. A client that writes a second request without waiting for the first answer would lose it and wait for a reply that never comes. The protocol header describes a `BadRequest` as a frame that was read whole, with the stream still in step, so a request behind it should be served.

I want a case to be able to say that a good request follows its bytes directly. A `followed` flag at the end of `Case`, with `false` as its default, does this without touching any existing initializer. I could instead append the second request to `bytes` by hand in the table, but the test body would not know that another answer is due, and the sign-in would read the wrong frame. I could also make every usable case send the extra request, but then the plain exchange, where the client waits for the error before it writes again, would no longer be tested by itself.

The following request should have an answer that cannot be confused with the sign-in's. The count over `UserInfo` through `RemGetValues` fits, because the test already expects `Value("202")` for it on a fresh connection. Both frames go out in the same `::send`, which keeps the comment about one call true and means that the second request does not depend on the client having seen the error. The expected length then has to be that of the combined string, not of `c.bytes`.

Take the object with a method and no params, `{"method":"TServerMethods1.RemLoginCheck"}`. It is 42 bytes of JSON, so its frame is 46 bytes. Under the present lines those 46 bytes go out, the error comes back, and the sign-in succeeds even against a server that empties its buffer after the refusal. Under the new lines the count request goes out behind byte 46. A correct server answers with the error and then with 202, while the discarding server never sends the second answer. The `Client` puts a bound on each receive, so that failure ends in a `ProtocolError` and does not hang the suite.

Order matters as well. The first frame read must still decode to a failure, and only after that do I read the count. If the server answered the good request first, `EXPECT_FALSE(r.ok)` would fail. The sign-in stays as the last step on that socket, so a followed case also shows that the connection is in step after both frames. I reword its comment so that it claims only this.

The flag makes sense only for usable cases. When the server closes the connection there is no second answer to expect, and closing a socket with unread bytes can cause a reset that destroys the error answer before the client reads it. I therefore state the restriction beside the member, and no case that expects `After::Closed` sets it.

For the table I choose refusals that probably happen at different depths in the server: an object that is no request, an unknown method, a query of the wrong type, a batch whose count is a text, and an `attach` that reaches the database. The batch carries `kUpdate`, so the closing snapshot comparison also covers an update that must not run. I expect these to pass with the server as it is, because a TCP stream does not record whether two frames were written together, and the server probably reads one frame at a time.

@@ -37,6 +37,9 @@
     After after;
     bool halfClose = false;          // the client stops sending after the bytes
     const char *errorHas = nullptr;  // a text the error must contain
+    // A well-formed request goes out right behind the bytes and must be answered after the error.
+    // For Usable cases only: a connection that closes owes no second answer.
+    bool followed = false;
 };
 
 // One server serves every case of the suite, started before the first and stopped after the last,
@@ -59,10 +62,16 @@
     const Case &c = GetParam();
     const std::string before = snapshot(*server);
     Client raw(*server);
+    // The request behind a followed case is sent before the error is read, so a server that drops
+    // what it has received behind a bad frame loses it.
+    std::string sent = c.bytes;
+    if (c.followed) {
+        sent += request("TServerMethods1.RemGetValues", R"(["Tesquor", "select count(*) as n from UserInfo", "n"])");
+    }
     // MSG_NOSIGNAL makes a send to a connection the server has already closed fail with an error
     // instead of raising SIGPIPE in the test process. All bytes must go out in one call.
-    ASSERT_EQ(::send(raw.socket.fd(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_EQ(::send(raw.socket.fd(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
     // Without this the server would wait for the rest of the announced frame. The cut-short case
     // announces 100 bytes and sends 10, so only the end of the stream tells the server that no
     // more will follow.
@@ -87,8 +96,17 @@
         }
         EXPECT_TRUE(closed);
     } else {
-        // The same socket must still serve a sign-in, which shows the server consumed exactly the
-        // bad frame and is in step with the next header.
+        // The count can only be the answer to the request behind the bad frame, which shows the
+        // server consumed exactly the bad frame and kept the bytes after it.
+        if (c.followed) {
+            std::string next;
+            ASSERT_TRUE(raw.socket.receiveFrame(next)) << "no answer to the request behind the bad one";
+            const Response counted = protocol::decodeResponse(next);
+            EXPECT_TRUE(counted.ok) << counted.error;
+            EXPECT_EQ(counted.result, Value("202"));
+        }
+        // The same socket must still serve a sign-in, which shows the server is in step with the
+        // next header.
         const Response again = raw.call("RemLoginCheck", {""});
         EXPECT_TRUE(again.ok) << again.error;
     }
@@ -181,7 +199,20 @@
              false, "JSON path error near '\xEF\xBF\xBD'"},
         Case{"error text not UTF-8 in a value",
              request("TServerMethods1.RemGetValues", R"(["Tesquor", ")" + kBadPathQuery + R"(", "v"])"),
-             After::Usable, false, "JSON path error near '\xEF\xBF\xBD'"}),
+             After::Usable, false, "JSON path error near '\xEF\xBF\xBD'"},
+        // Refusals of several kinds, each with a good request already in the stream behind it.
+        Case{"object that is no request then a good one", frame(R"({"method":"TServerMethods1.RemLoginCheck"})"),
+             After::Usable, false, nullptr, true},
+        Case{"unknown method then a good one", request("TServerMethods1.RemDropEverything", "[]"), After::Usable,
+             false, "TServerMethods1.RemDropEverything", true},
+        Case{"query not a text then a good one", request("TServerMethods1.RemGetData", R"(["Tesquor", 42])"),
+             After::Usable, false, "strSql", true},
+        Case{"count is a text then a good one",
+             request("TServerMethods1.RemExeSqlCmd", R"(["Tesquor", "t", [)" + kUpdate + R"(], "1", ""])"),
+             After::Usable, false, nullptr, true},
+        Case{"attach then a good one",
+             request("TServerMethods1.RemGetData", R"(["Tesquor", "attach database '../evil.db' as e"])"),
+             After::Usable, false, nullptr, true}),
     [](const ::testing::TestParamInfo<Case> &info) {
         // Builds the gtest name from what, with each byte that is not a letter or digit turned
         // into '_': "not UTF-8" gives not_UTF_8. The cast to unsigned char keeps isalnum defined
